The service can only be stopped in an orderly way with SIGUSR1. SIGTERM, which a service manager or a host shutdown sends, and SIGINT from a terminal still take their default action, so the process dies in the middle of its work without running its own ending. Once the signal handling is registered, the first SIGTERM or SIGINT should stop the service just as SIGUSR1 does. A second one of the same kind must still end a process that is stuck. Where either signal is already ignored or handled, leave that as it is. SIGUSR1 must behave as before.

Today registerSignalhandler installs killSignalHandler for one signal, SIGUSR1. SIGTERM and SIGINT are not touched there, so in an ordinary start they keep the default action, which is to end the process immediately. The orderly stop depends on killSignalReceived: waitForTimeElapsedOrKillSignal passes the flag to CClock::sleepMsUnless and returns when it is set. A process killed by the default action never gets back to that check, and whatever the service does after its loop is skipped. The service keeps a pid file that it is meant to delete at its end, so that file is probably one of the things left behind.

The need comes from who sends these signals. SIGTERM is the usual request from a service manager, from a plain kill and from a host shutdown, and SIGINT is what a foreground run gets from Ctrl+C. None of these senders knows that this program expects SIGUSR1. The stop mechanism already exists and works, so what is missing is only that the common signals lead to it.

I therefore reuse killSignalHandler and the same flag. The handler ignores its argument and performs one lock-free atomic store, which is as safe for SIGTERM as it is for SIGUSR1. A separate flag per signal would force the wait and the users of the flag to check several conditions for the same outcome. Blocking the signals and reading them from a descriptor would need an event loop, and this program delivers events only inside its waits.

One property of the default action is worth keeping: SIGTERM also ends a process that no longer reaches its wait. If the handler stayed installed, a service hung in some long call would absorb every SIGTERM and only SIGKILL would help. So I install the handler for these two signals with SA_RESETHAND. The first delivery sets the flag and restores the default action, and a second signal of the same kind ends the process at once. SIGUSR1 keeps sa_flags at 0, so it can still be sent repeatedly without harm. Neither setting includes SA_RESTART, so a blocking wait is interrupted in the same way for all three signals.

The other edge case is a disposition that somebody has already chosen. A shell without job control starts background jobs with SIGINT ignored, and overriding that would let a Ctrl+C meant for another program stop the service. I ask sigaction for the current action first and install the handler only where it is SIG_DFL. This also leaves a handler set by other code in place. Calling registerSignalhandler twice is harmless, because on the second call the two signals already have our handler and are skipped.

Take a SIGTERM that arrives 2000 ms into the 5000 ms sleep of a wait with limit 12000. Under the present lines the process ends there and the wait never returns. Under the new ones the flag becomes true, sleepMsUnless ends early, and the condition holds through killSignalReceived although only about 2000 ms have elapsed, so the wait returns to its caller. With SIGINT ignored at start, hasDefaultAction(SIGINT) is false, and a later SIGINT has no effect, exactly as today.

For whoever supervises the process, the visible difference is that after a first SIGTERM it ends through its own code rather than being reported as killed by signal 15. The service calls registerSignalhandler on start, and it still answers true, so that call needs no change. The comments in this source that name SIGUSR1 as the only stop signal have to be corrected. The header's description of the flag also mentions only the SIGUSR1 handler and deserves a rewording of its own later.

A test should register the handler, raise SIGTERM, and expect killSignalReceived to be true and the action for SIGTERM to be SIG_DFL again. Another should set SIGINT to SIG_IGN before registering and find it still ignored afterwards. A third should confirm that SIGUSR1 keeps its handler after being raised. The flag is never cleared by the program, so each of these cases has to reset it or run in its own process.

@@ -1,8 +1,9 @@
 /*
  * Builds the process-wide application object and provides the stop flag and the wait that watches
- * it. Once registerSignalhandler has run, SIGUSR1 sets killSignalReceived, and
- * waitForTimeElapsedOrKillSignal sees it during its sleep or at the end of a cycle. Before that
- * call the signal's default action would end the process.
+ * it. Once registerSignalhandler has run, SIGUSR1 sets killSignalReceived, and so does the first
+ * SIGTERM or SIGINT unless that signal was already ignored or handled.
+ * waitForTimeElapsedOrKillSignal sees the flag during its sleep or at the end of a cycle. Before
+ * that call the default action of these signals would end the process.
  */
 #include "CZORBTOOLSApplication.h"
 
@@ -14,6 +15,22 @@
 #include <csignal>
 
 std::atomic<bool> CZORBTOOLSApplication::killSignalReceived{false};
+
+namespace {
+
+// The usual requests to end a process: SIGTERM from a service manager or a host shutdown, SIGINT
+// from the terminal of a foreground run. They stop the service as SIGUSR1 does.
+constexpr int kCommonStopSignals[] = {SIGTERM, SIGINT};
+
+// True while the signal still has its default action. False when it is ignored, as SIGINT is in a
+// background job of a shell without job control, or when a handler is already in place.
+bool hasDefaultAction(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+}  // namespace
 
 // The base class must come first, as applicationDirPath needs a live QCoreApplication, and the
 // adapter before the interface that refers to it.
@@ -53,6 +70,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a blocking wait returns on the signal
     sigaction(SIGUSR1, &action, nullptr);
+
+    // The first of these signals asks for the orderly stop and restores the default action, so that
+    // a second one of the same kind still ends a process that no longer reaches its wait.
+    action.sa_flags = SA_RESETHAND;
+    for (const int signalNumber : kCommonStopSignals) {
+        if (hasDefaultAction(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
     return true;
 }
 
@@ -72,7 +97,8 @@
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(CClock::realMs(1000)));
         // The stop flag ends the sleep at once, so the service stops within
-        // a second of SIGUSR1 rather than at the end of the cycle.
+        // a second of SIGUSR1, or of a first SIGTERM or SIGINT that sets the
+        // flag, rather than at the end of the cycle.
         CClock::sleepMsUnless(5000, killSignalReceived);
         // The limit is tested after a whole cycle, so even 0 sleeps once, and 12000 ends after the
         // third sleep, at about 15000.
